The pixel helpers for 2D art tests assume four bytes per pixel with alpha last, whatever format the DDS file holds. On a block-compressed sheet, they read the wrong bytes and can run past the image, and on a BGRX picture they report the padding byte as alpha. Alpha look-ups should be correct for 8-bit RGBA, BGRA and BGRX pictures and for BC2 and BC3, and should throw for any other format. Cell comparison should follow the picture's own layout, and throw when the format is unknown or the cells do not cover whole blocks. Results for RGBA8 pictures must not change.

The pixel helpers rest on one assumption, which the comment at the top of the file states openly: each pixel is four bytes with alpha last. `AlphaAt` computes `offset + y * rowPitch + x * 4 + 3`, and `SameCells` uses the same `* 4u` for both start pointers and for the `memcmp` length. Neither function looks at `anImage.format`. `ReadPicture`, however, hands over whatever `Platform::ReadDds` accepts with the default flags, and that reader keeps compressed blocks as they are in the file.

So a wrong format does not produce an error, it produces a number. That is a bad property in a content test, because the number may happen to satisfy the check. Callers compare alpha with exact values such as 0 and 255 and with a bound such as 16. If somebody re-exports a sprite as BC3 to save memory, the test either fails for a reason unrelated to the art or passes without having looked at it.

Take a BC3 picture of 256 by 256 pixels. A row of blocks is 64 blocks of 16 bytes, so its row pitch is 1024. For pixel x 2, y 1 the present expression gives `offset + 1024 + 8 + 3`, which is `offset + 1035`. That byte lies in the second row of blocks, which holds pixel rows 4 to 7, and it is byte 11 of its block, inside the colour half. It has nothing to do with the alpha of the requested pixel.

Further down the same picture it gets worse. The top level has only 64 rows of blocks, or 65536 bytes, while y 255 multiplied by 1024 is already 261120. Even with a full mip chain behind the top level, the data is about a third longer than 65536 bytes, so that look-up indexes beyond the vector. The caller has kept its coordinates inside the image, as the comment asks, and still gets an out-of-range read.

The BGRX formats show a quieter version of the same fault. They do have four bytes per pixel, so the address is right, but the fourth byte is padding. A file with zeros there reads as fully transparent today although the picture is opaque. The right answer for those formats is 255, without consulting the data.

The platform layer already describes what I need. `GetFormatLayout` gives the block side, 1 for plain formats and 4 for compressed ones, and the bytes per block. One small helper, `BlockAt`, can therefore find the block that holds a pixel: it divides both coordinates by `blockSide`, then steps by `rowPitch` and `blockBytes`. For a plain format the block is the pixel itself, so the same address arithmetic serves both functions. It relies on the subresource's row pitch being the length of one row of blocks for compressed formats. The graphics layer documents its own `rowPitch` that way, and the reader's pitch probably feeds it directly.

I considered refusing everything except RGBA8. That would remove the wrong answers, but it would also leave the tests unable to check compressed art, and the alpha parts of BC2 and BC3 are simple enough to decode here. BC2 stores four bits per pixel, low half of the byte first, and multiplying by 17 spreads 0 to 15 over 0 to 255. BC3 stores two end values and sixteen 3-bit codes in the first eight bytes of the block.

BC7 is a different matter. It has several block modes, and a decoder for it would dwarf the rest of this file. BC1 can mark single pixels transparent, but whether a given file uses that is a question of its own, so I leave it out as well. Those formats, together with the floating-point and 16-bit ones, reach the `default` branch of the switch and throw a `std::runtime_error`. An exception suits a test helper because GoogleTest normally turns it into a failure of the running test with the message attached, whereas a returned value such as 0 would look like a valid alpha. The switch also covers an empty image: its format is `Unknown`, so `AlphaAt` throws before it ever calls `front()` on an empty list.

For BC3 the order of the two end values matters. When the first is larger, codes 2 to 7 are six steps between them, in sevenths. Otherwise codes 2 to 5 are four steps in fifths, code 6 is 0 and code 7 is 255. I round to the nearest integer. Graphics hardware may differ by one on the interpolated values, which is harmless for thresholds, and codes 0 and 1 return the stored end values exactly.

Going back to pixel x 2, y 1 of that BC3 picture, the new code picks the very first block and pixel number 6 within it. Its code occupies bits 18 to 20 of the six code bytes, which are bits 2 to 4 of byte 4 of the block. If the end values are 255 and 0 and byte 4 holds 8, the code is 2 and the result is (6 * 255 + 0 + 3) / 7, which is 219. For an RGBA8 picture with a pitch of 256, the same pixel still resolves to `offset + 267`, exactly as now.

`SameCells` needs the layout in three places: the start of each cell, the number of rows to visit and the number of bytes per row. With 64 by 64 cells in the same BC3 sheet, a cell at y 64 starts today at 64 * 1024, which is 65536 and already past the top level. Its true start is 16 rows of blocks down, at 16384. The new loop advances by `blockSide`, so it visits 16 rows of blocks per cell and compares 16 blocks, or 256 bytes, in each.

A compressed cell that starts or ends in the middle of a block cannot be compared by bytes, because the shared block also encodes pixels from outside the cell. I refuse that case as well, instead of rounding outwards and comparing pixels that nobody asked about. All six numbers are checked at once by combining them with a bitwise OR, which works because the block side is always a power of two. With a side of 1 the remainder is always 0, so plain pictures never hit this. The format `Unknown` has zero bytes per block, and the same condition refuses it. The comparison remains one of stored bytes: two compressed blocks can encode equal pixels differently, and then the cells count as different. The comment should say so.

`MaxAlphaIn` needs no new code, since it goes through `AlphaAt` for every pixel, but its comment should mention that the exception passes through it. An empty rectangle still gives 0 for any format, because the loops never ask for a pixel. The existing callers, which check the corners and centres of sprites and compare cells of effect sheets, compile unchanged, as every signature stays the same.

A test of these helpers could build a `Platform::DdsImage` by hand with a single 4 by 4 block. It should pin down the 219 example, the BC3 case where the first end value is not the larger one with codes 6 and 7, both halves of a BC2 byte, a BGRX pixel with zero padding, and the exceptions for BC7 and for a compressed cell at x 2. An RGBA8 picture whose row pitch is larger than four times its width is worth including too, since it proves that the pitch is still respected.

@@ -2,8 +2,10 @@
  * Helpers for tests of 2D art content: they find the game's asset folder beside the running
  * executable, read JSON and DDS files, and inspect the top-level image of a DDS. Failed reads
  * return an empty result, and when the caller passes a string the reason is written into it. The
- * pixel helpers treat each pixel as four bytes with alpha last, and work from the first
- * subresource's offset and row pitch; callers must keep every coordinate inside that image.
+ * pixel helpers follow the layout of the image's own format, plain or block-compressed, and work
+ * from the first subresource's offset and row pitch; callers must keep every coordinate inside that
+ * image. They throw std::runtime_error for a picture they cannot read, so that a test fails instead
+ * of checking bytes that mean something else.
  * FullMipCount gives the length of a full mip chain, which a test can compare with what the file
  * holds.
  */
@@ -15,10 +17,54 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace Art2dTest
 {
+namespace
+{
+using Platform::Gfx::Format;
+
+// The block that holds a top-level pixel; in a plain format the block is the pixel itself.
+const std::uint8_t* BlockAt(const Platform::DdsImage& anImage, std::uint32_t anX, std::uint32_t aY)
+{
+    const Platform::Gfx::FormatLayout layout = Platform::Gfx::GetFormatLayout(anImage.format);
+    const Platform::DdsImage::Subresource& top = anImage.subresources.front();
+    // The casts keep the products from wrapping in 32 bits.
+    return anImage.data.data() + top.offset +
+           static_cast<std::size_t>(aY / layout.blockSide) * top.rowPitch +
+           static_cast<std::size_t>(anX / layout.blockSide) * layout.blockBytes;
+}
+
+// A BC3 block starts with two end values and sixteen 3-bit codes, lowest bits first. Codes 0 and 1
+// are the end values; the others are steps between them, rounded to the nearest integer.
+std::uint8_t Bc3Alpha(const std::uint8_t* aBlock, std::uint32_t aTexel)
+{
+    const std::uint32_t first = aBlock[0];
+    const std::uint32_t second = aBlock[1];
+    std::uint64_t codes = 0;
+    for (std::uint32_t i = 0; i < 6; ++i)
+    {
+        codes |= static_cast<std::uint64_t>(aBlock[2u + i]) << (8u * i);
+    }
+    const std::uint32_t code = static_cast<std::uint32_t>((codes >> (3u * aTexel)) & 7u);
+    if (code < 2)
+    {
+        return aBlock[code];
+    }
+    if (first > second)
+    {
+        return static_cast<std::uint8_t>(((8u - code) * first + (code - 1u) * second + 3u) / 7u);
+    }
+    if (code < 6)
+    {
+        return static_cast<std::uint8_t>(((6u - code) * first + (code - 1u) * second + 2u) / 5u);
+    }
+    return static_cast<std::uint8_t>(code == 6 ? 0 : 255);
+}
+} // namespace
+
 std::filesystem::path RunFolder()
 {
     return Qel::GetExecutableFolder();
@@ -59,7 +105,8 @@
 }
 
 // Reads the whole file as bytes and hands them to ReadDds with the default loader flags and the
-// same reason pointer; a file that cannot be opened gives a default-constructed image.
+// same reason pointer; a file that cannot be opened gives a default-constructed image. Compressed
+// blocks stay compressed; the pixel helpers below take them as they are.
 Platform::DdsImage ReadPicture(const std::filesystem::path& aPath, std::string* aReason)
 {
     std::ifstream stream(aPath, std::ios::binary);
@@ -79,14 +126,37 @@
 
 std::uint8_t AlphaAt(const Platform::DdsImage& anImage, std::uint32_t anX, std::uint32_t aY)
 {
-    const Platform::DdsImage::Subresource& top = anImage.subresources.front();
-    // The byte is offset + y * rowPitch + x * 4 + 3; for x 2, y 1 and a pitch of 256 that is
-    // offset + 267. The cast keeps y * rowPitch from wrapping in 32 bits.
-    return anImage.data[top.offset + static_cast<std::size_t>(aY) * top.rowPitch + anX * 4u + 3u];
+    // The pixel's number inside its 4 x 4 block, row by row; only the compressed formats use it.
+    const std::uint32_t texel = (aY % 4u) * 4u + anX % 4u;
+    switch (anImage.format)
+    {
+    case Format::R8G8B8A8_UNORM:
+    case Format::R8G8B8A8_UNORM_SRGB:
+    case Format::B8G8R8A8_UNORM:
+    case Format::B8G8R8A8_UNORM_SRGB:
+        // For x 2, y 1 and a pitch of 256 this is the byte at offset + 267.
+        return BlockAt(anImage, anX, aY)[3];
+    case Format::B8G8R8X8_UNORM:
+    case Format::B8G8R8X8_UNORM_SRGB:
+        // The fourth byte is padding; the picture is opaque.
+        return 255;
+    case Format::BC2_UNORM:
+    case Format::BC2_UNORM_SRGB:
+    {
+        // Four bits a pixel, the low half of each byte first; 15 * 17 is 255.
+        const std::uint32_t pair = BlockAt(anImage, anX, aY)[texel / 2u];
+        return static_cast<std::uint8_t>(((pair >> (texel % 2u * 4u)) & 15u) * 17u);
+    }
+    case Format::BC3_UNORM:
+    case Format::BC3_UNORM_SRGB:
+        return Bc3Alpha(BlockAt(anImage, anX, aY), texel);
+    default:
+        throw std::runtime_error("AlphaAt cannot read alpha from this picture's format");
+    }
 }
 
 // The rectangle is half-open: x from anX0 up to but not including anX1, and the same for y; an
-// empty rectangle gives 0.
+// empty rectangle gives 0. Any other rectangle throws for the formats that AlphaAt refuses.
 std::uint8_t MaxAlphaIn(const Platform::DdsImage& anImage, std::uint32_t anX0, std::uint32_t aY0,
                         std::uint32_t anX1, std::uint32_t aY1)
 {
@@ -101,19 +171,24 @@
     return most;
 }
 
-// Compares two aWidth by aHeight blocks of pixels byte for byte, one row at a time, and returns
-// false at the first row that differs.
+// Compares two aWidth by aHeight cells byte for byte, one row of pixels or of compressed blocks at a
+// time, and returns false at the first row that differs. Compressed cells must cover whole blocks,
+// and count as different when their blocks encode the same pixels in different ways.
 bool SameCells(const Platform::DdsImage& anImage, std::uint32_t aWidth, std::uint32_t aHeight,
                std::uint32_t anAx, std::uint32_t anAy, std::uint32_t aBx, std::uint32_t aBy)
 {
-    const Platform::DdsImage::Subresource& top = anImage.subresources.front();
-    for (std::uint32_t row = 0; row < aHeight; ++row)
-    {
-        const std::uint8_t* a = anImage.data.data() + top.offset +
-                                static_cast<std::size_t>(anAy + row) * top.rowPitch + anAx * 4u;
-        const std::uint8_t* b =
-            anImage.data.data() + top.offset + static_cast<std::size_t>(aBy + row) * top.rowPitch + aBx * 4u;
-        if (std::memcmp(a, b, aWidth * 4u) != 0)
+    const Platform::Gfx::FormatLayout layout = Platform::Gfx::GetFormatLayout(anImage.format);
+    // The block side is a power of two, so the combined bits show whether any number is off a block.
+    if (layout.blockBytes == 0 || (aWidth | aHeight | anAx | anAy | aBx | aBy) % layout.blockSide != 0)
+    {
+        throw std::runtime_error("SameCells needs a known format and cells of whole blocks");
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(aWidth / layout.blockSide) * layout.blockBytes;
+    for (std::uint32_t row = 0; row < aHeight; row += layout.blockSide)
+    {
+        const std::uint8_t* a = BlockAt(anImage, anAx, anAy + row);
+        const std::uint8_t* b = BlockAt(anImage, aBx, aBy + row);
+        if (std::memcmp(a, b, rowBytes) != 0)
         {
             return false;
         }
